Each of the five combination checks in ComboEventChecker spells out its own rule. The flag, the items and the start that belong together are repeated by hand in five function bodies, and the flower and base rule is written in a different form from the other four. A wrong pairing is easy to make, and a new FlagType without a combination goes unnoticed. Please state all five combinations together in one place, have every check decide in the same way, and let the build fail when a flag has no combination. What each check returns must not change.

The five checks answer one question about five sets of items: is the combination's flag still down in this run, and has every other item of it been sent before? At present each function answers it with its own body. CheckF_Communication, CheckF_FoodComplete, CheckF_LetterPen and CheckF_MarutaSaw all fetch the save data, test one flag with GetEventFrag, and pass an item list and a bound start to CheckF_Common. Only three things differ between them: the FlagType, the items and the StartF_ method.

CheckF_Flowerbase follows the same rule but does not look like it. It tests F_FlowerBase, then compares GetItemCount(I_Base) with 1 directly and binds StartF_FlowerBase itself. The flower, which is the item being sent, appears nowhere in that body. Someone who wants to know which items make up this combination has to infer half of it from the header comment, which says the check is for a flower sent after a base.

The weakness is that the facts of a combination are data, yet they are buried in control flow. If one body tests the flag of another combination, it still compiles, and the result is a talk that repeats or never starts. A value added to FlagType compiles as well, with nothing to point out that no combination belongs to it. I want the facts side by side, where a wrong pairing stands out, and the decision written once.

I therefore describe a combination with a small struct that holds its flag, its items and a function that binds its start. The five of them go into a constexpr array called kCombinations, and one helper, CheckCombination, looks up the entry for a flag and makes the decision. Each public check then only names its flag and the item being sent. The public signatures stay as they are, because TalkDataDistributer calls these functions by name and the header does not change.

The item lists have different lengths: two items for F_FlowerBase, F_LetterPen and F_MarutaSaw, and four for F_Communication and F_FoodComplete. I could pad them all to four with I_Count, but then every reader of the table would have to skip the filler. A vector in each entry would need initialisation at program start. A std::span over a constexpr array per combination avoids both, and the file already uses C++20 through its using enum declaration, so span is available.

The callback needs more care than the items. TalkAction compares callbacks by receiver and method, and Bind takes the method as a template argument, so the identity of a start is fixed at compile time. Building an action from a lambda that calls StartCommon with the flag would be shorter, but it would give the callback another identity and could defeat the check that keeps a talk from getting the same continuation twice. So BindStart is a thin function template that forwards to TalkAction::Bind with the same StartF_ method as today, and the table stores its address. The resulting actions compare equal to those the present code returns.

The table is indexed by ToInt of the flag, which is only safe if its order matches the enumeration. The array's size comes from F_Count, and a constexpr function, CombinationsMatchFlags, checks that each entry carries the flag of its position and has at least one item. A static_assert evaluates it. If somebody adds a sixth flag before F_Count and forgets the table, the last entry is value-initialised with flag 0 and an empty span, and the build stops. Swapping two rows stops it too. A linear search by flag would tolerate any order, but it would need an answer at run time for a flag that is not found.

Take CheckF_LetterPen(I_Pen) in a run where the letter set has been sent once and the flag is down. The present body passes I_LetterSet and I_Pen to CheckF_Common, which leaves the pen out of account, finds a count of 1 for the letter set and returns the start. Under the new code F_LetterPen has the value 1, so the second entry is chosen. It supplies the same two items and the same StartF_LetterPen, and the result is the same. With no letter set sent, both versions return nullopt.

The flower check is the one whose form really changes, so I work it through separately. With a base count of 0, the present condition GetItemCount(I_Base) < 1 holds and the answer is nullopt. Under the new code the items are I_Flower and I_Base, and the item being sent is I_Flower, so CheckF_Common still requires a base sent at least once and also answers nullopt. With a base count of 1, both versions return the bound StartF_FlowerBase. The count of flowers plays no part in either version, because the flower is the item being sent.

The order of the tests inside the helper matches the present order. The save data comes first, and a null pointer ends the check before the flag is read. Then the flag is read, and only a lowered flag leads to the item counts. CheckF_Common is a public function that the tests call directly, so I leave its signature and behaviour alone and simply hand it a vector built from the span. That copy is at most four enum values, which does not matter for something that happens when an item is sent.

One duplication remains on purpose. Each StartF_ method in the header passes its own flag to StartCommon, so the table does not replace that pairing. Removing it would mean changing the public class and the identity of the callbacks, which is a different job. The table at least puts each flag next to the start whose name should match it, and a mismatch is easy to see there.

A test should pin down, for each of the five combinations, that the last missing item yields a callback equal to TalkAction::Bind of the matching StartF_ method, that one absent item yields nullopt, and that a raised flag yields nullopt. For the flower it should cover base counts of 0 and 1, since that rule now goes through CheckF_Common. The match between table and flags needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,9 @@
 #include "game/ending/ComboEventChecker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -29,41 +32,74 @@
 // The identity of the flag-raising finish callback.
 char kRaiseFlag = 0;
 
+// One combination: the flag that marks it as done in this run, its items, and the
+// start that the send completing it leads to.
+struct Combination {
+    FlagType flag;
+    std::span<const ItemType> items;
+    TalkAction (*bindStart)(ComboEventChecker* checker);
+};
+
+constexpr ItemType kFlowerBaseItems[] = {I_Flower, I_Base};
+constexpr ItemType kLetterPenItems[] = {I_LetterSet, I_Pen};
+constexpr ItemType kMarutaSawItems[] = {I_Maruta, I_Saw};
+constexpr ItemType kCommunicationItems[] = {I_Driver, I_Key, I_varl, I_Battery};
+constexpr ItemType kFoodCompleteItems[] = {I_Cake, I_Curry, I_Fish, I_Steak};
+
+// Binds the method itself, so the callback keeps the method's identity.
+template <auto Start>
+TalkAction BindStart(ComboEventChecker* checker) {
+    return TalkAction::Bind<Start>(checker);
+}
+
+// Every combination, at the index of its flag.
+constexpr std::array<Combination, ToInt(FlagType::F_Count)> kCombinations = {{
+    {FlagType::F_FlowerBase, kFlowerBaseItems, &BindStart<&ComboEventChecker::StartF_FlowerBase>},
+    {FlagType::F_LetterPen, kLetterPenItems, &BindStart<&ComboEventChecker::StartF_LetterPen>},
+    {FlagType::F_MarutaSaw, kMarutaSawItems, &BindStart<&ComboEventChecker::StartF_MarutaSaw>},
+    {FlagType::F_Communication, kCommunicationItems, &BindStart<&ComboEventChecker::StartF_Communication>},
+    {FlagType::F_FoodComplete, kFoodCompleteItems, &BindStart<&ComboEventChecker::StartF_FoodComplete>},
+}};
+
+constexpr bool CombinationsMatchFlags() {
+    for (std::size_t i = 0; i < kCombinations.size(); ++i)
+        if (static_cast<std::size_t>(ToInt(kCombinations[i].flag)) != i || kCombinations[i].items.empty())
+            return false;
+    return true;
+}
+static_assert(CombinationsMatchFlags(), "kCombinations needs one entry per FlagType, in its order.");
+
+// The start of the flag's combination when sending `nowType` completes it; none when
+// the flag is already raised or another item of it was not sent before in this run.
+std::optional<TalkAction> CheckCombination(ComboEventChecker& checker, FlagType flag, ItemType nowType) {
+    DataManager* data = SaveData(checker);
+    if (data == nullptr || data->GetEventFrag(flag)) return std::nullopt;
+    const Combination& combination = kCombinations[static_cast<std::size_t>(ToInt(flag))];
+    return checker.CheckF_Common(
+        std::vector<ItemType>(combination.items.begin(), combination.items.end()), nowType,
+        combination.bindStart(&checker));
+}
+
 }  // namespace
 
 std::optional<TalkAction> ComboEventChecker::CheckF_Communication(ItemType nowType) {
-    DataManager* data = SaveData(*this);
-    if (data == nullptr || data->GetEventFrag(FlagType::F_Communication)) return std::nullopt;
-    return CheckF_Common({I_Driver, I_Key, I_varl, I_Battery}, nowType,
-                         TalkAction::Bind<&ComboEventChecker::StartF_Communication>(this));
+    return CheckCombination(*this, FlagType::F_Communication, nowType);
 }
 
 std::optional<TalkAction> ComboEventChecker::CheckF_FoodComplete(ItemType nowType) {
-    DataManager* data = SaveData(*this);
-    if (data == nullptr || data->GetEventFrag(FlagType::F_FoodComplete)) return std::nullopt;
-    return CheckF_Common({I_Cake, I_Curry, I_Fish, I_Steak}, nowType,
-                         TalkAction::Bind<&ComboEventChecker::StartF_FoodComplete>(this));
+    return CheckCombination(*this, FlagType::F_FoodComplete, nowType);
 }
 
 std::optional<TalkAction> ComboEventChecker::CheckF_LetterPen(ItemType nowType) {
-    DataManager* data = SaveData(*this);
-    if (data == nullptr || data->GetEventFrag(FlagType::F_LetterPen)) return std::nullopt;
-    return CheckF_Common({I_LetterSet, I_Pen}, nowType,
-                         TalkAction::Bind<&ComboEventChecker::StartF_LetterPen>(this));
+    return CheckCombination(*this, FlagType::F_LetterPen, nowType);
 }
 
 std::optional<TalkAction> ComboEventChecker::CheckF_MarutaSaw(ItemType nowType) {
-    DataManager* data = SaveData(*this);
-    if (data == nullptr || data->GetEventFrag(FlagType::F_MarutaSaw)) return std::nullopt;
-    return CheckF_Common({I_Maruta, I_Saw}, nowType,
-                         TalkAction::Bind<&ComboEventChecker::StartF_MarutaSaw>(this));
+    return CheckCombination(*this, FlagType::F_MarutaSaw, nowType);
 }
 
 std::optional<TalkAction> ComboEventChecker::CheckF_Flowerbase() {
-    DataManager* data = SaveData(*this);
-    if (data == nullptr || data->GetEventFrag(FlagType::F_FlowerBase) || data->GetItemCount(I_Base) < 1)
-        return std::nullopt;
-    return TalkAction::Bind<&ComboEventChecker::StartF_FlowerBase>(this);
+    return CheckCombination(*this, FlagType::F_FlowerBase, I_Flower);
 }
 
 std::optional<TalkAction> ComboEventChecker::CheckF_Common(std::vector<ItemType> checkTypes, ItemType nowType,
